The wave file tests build format records only with a channel count, frame size and sample size below 256, because the record helper writes the upper byte of those three as zero. A reader that dropped those upper bytes would go unnoticed, and the tests of well-formed files never look at the average byte rate or the frame size. Please have the tests cover the whole 16-byte record at full width, along with a long run of extra bytes. Also confirm that a sound is refused when its format tag, sample size or channel count matches the accepted value only in the low byte.

The record that `Format` builds has four 16-bit numbers and two 32-bit ones, but the helper treats the 16-bit ones unequally. The tag gets both of its bytes, while `channels`, `align` and `bits` are each cast to `std::uint8_t` and followed by a literal 0. The comment above `align` admits this and says that all three must stay below 256. The restriction is harmless for the records used today, but it decides what the tests are able to express.

The consequence is a blind spot. If the reader took only the low byte of the channel count, the frame size or the sample size, these records could not reveal it, because their high bytes are always 0. The expectations after a successful read also stop at `formatTag`, `channels`, `samplesPerSec` and `bitsPerSample`. `WaveFormat` also has `avgBytesPerSec` and `blockAlign`, and a reader that swapped or skipped them would still satisfy those four lines.

A concrete input shows the helper's limit. `Format(1, 257, 22050, 8)` asks for 257 channels, but today the channel bytes come out as 1 and 0, which is a mono record. The frame size, computed as 257, is also written as 1 and 0, while the byte rate is still computed from 257. So the record silently contradicts itself and claims one channel. With both bytes written, the channel count becomes 1 and 1, the frame size does too, and the byte rate agrees with them.

The simplest cure is a two-byte counterpart of `Long`, which I call `Short`, placed right after it and using the same byte order. `Format` then becomes a plain sequence of `Short` and `Long` calls in the order of the record. I could instead add a shift and a cast for each of the three fields inside the existing braces, as the tag already does, but that repeats the same expression and leaves the count of extra bytes without a helper. For values below 256 the output is byte for byte what it is now, so the records already in use do not change.

For the reader I want one record in which every number needs more than its low byte. Tag 0x0102, 513 channels, 88200 samples per second and 264 bits do that. The frame size is 513 * 264 / 8, which is 16929 and fits in 16 bits. The byte rate is 88200 * 16929, which is 1493137800 and fits in 32 bits, so nothing wraps. Within each number the bytes differ from one another, so a swapped byte shows as well as a dropped one.

Tag 0x0102 is not PCM, so the record needs a count of extra bytes, and I use that to cover the count as well. A count of 300 is stored as 44 and 1, so a reader that kept only the low byte would return 44 bytes. The last of the 300 bytes differs from the rest, which pins the end of the run as well as its length. The samples are compared too, because the data chunk now stands behind a format chunk of 318 bytes.

No real sound has 513 channels or 264 bits, so the test relies on the reader passing such values through. I know that the reader's interface only promises to fill the record, and that the requirement of 8-bit PCM at 22050 Hz belongs to loading a sound into a buffer. The values are therefore legitimate for the reader, and the comment in the test says that they are not meant to be playable.

The sound buffer deserves the mirror image of this. Its present wrong records use tag 2, 16 bits and 2 channels, and all of these already differ from the accepted values in the low byte. Tag 257, 264 bits and 257 channels have accepted low bytes, so only a comparison of the whole number refuses them. The expected messages are the existing ones, with the channel message ending in 257.

Tag 257 exposes a second shortcut. The loop appends an extra-byte count when `c.format[0] != 1`, which looks only at the low byte of the tag. For `Format(257, 1, 22050, 8)` that byte is 1, so no count would be appended, and the file would probably fail while being read instead of at the PCM check. Comparing the first two bytes with `Short(WAVE_FORMAT_PCM)` settles it: they are 1 and 1 against 1 and 0, so the zero count is added. Tag 2 still gets its count, and the records with tag 1 still get none.

Finally, the expectations on ordinary files gain the two missing fields. For mono 8-bit sound at 22050 Hz the frame size is 1 and the byte rate is 22050. Checking them there as well as in the wide record means that a fault in either field also shows on the format the game actually uses. None of the existing checks is loosened.

@@ -23,6 +23,11 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The same for the two-byte numbers: 300 is 0x012C and becomes 2C 01.
+Bytes Short(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -54,14 +59,10 @@
 
 // The 16 bytes of a format record.
 Bytes Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    // Bytes per frame, in whole numbers: one channel of 8 bits gives 1, one of 4 bits gives 0. The
-    // high bytes of the channel count, this value and the sample size are written as 0, so all
-    // three must stay below 256.
+    // Bytes per frame, in whole numbers: one channel of 8 bits gives 1, one of 4 bits gives 0.
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-    return Bytes{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
-                 static_cast<std::uint8_t>(channels), 0} +
-           Long(rate) + Long(rate * align) +
-           Bytes{static_cast<std::uint8_t>(align), 0, static_cast<std::uint8_t>(bits), 0};
+    return Short(tag) + Short(channels) + Long(rate) + Long(rate * align) + Short(align) +
+           Short(bits);
 }
 
 const Bytes PCM = Format(1, 1, 22050, 8);
@@ -104,6 +105,9 @@
         EXPECT_EQ(format.formatTag, 1);
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.samplesPerSec, 22050u);
+        // One byte per frame, so the byte rate is the sample rate.
+        EXPECT_EQ(format.avgBytesPerSec, 22050u);
+        EXPECT_EQ(format.blockAlign, 1);
         EXPECT_EQ(format.bitsPerSample, 8);
         // The longer record in the third case has two bytes after its 16, but for a PCM format
         // they are not kept.
@@ -118,6 +122,27 @@
     WaveFormat format;
     ReadAll("..\\Data\\w.wav", format);
     EXPECT_EQ(format.extra, (Bytes{7, 8}));
+}
+
+// No sound is like this one: the values are chosen so that every number of the record needs more
+// than its low byte, and no number has two equal bytes. A byte dropped or swapped changes it.
+TEST_F(WaveFileTest, TheFormatRecordIsReadAtItsFullWidth) {
+    // The count of extra bytes is a two-byte number too; its low byte alone would give 44. The
+    // last extra byte differs from the others, to show that the run is read to its end.
+    const Bytes extra = Bytes(299, 7) + Bytes{8};
+    TempTree::Write(*tree / "Data/w.wav",
+                    Riff(Chunk("fmt ", Format(0x0102, 513, 88200, 264) + Short(300) + extra) +
+                         Chunk("data", SAMPLES)));
+    WaveFormat format;
+    EXPECT_EQ(ReadAll("..\\Data\\w.wav", format), SAMPLES);
+    EXPECT_EQ(format.formatTag, 0x0102);
+    EXPECT_EQ(format.channels, 513);
+    EXPECT_EQ(format.samplesPerSec, 88200u);
+    // 513 channels of 33 bytes make a frame of 16929 bytes, and 88200 of those a second.
+    EXPECT_EQ(format.avgBytesPerSec, 1493137800u);
+    EXPECT_EQ(format.blockAlign, 16929);
+    EXPECT_EQ(format.bitsPerSample, 264);
+    EXPECT_EQ(format.extra, extra);
 }
 
 TEST_F(WaveFileTest, EveryDamageEndsOnTheReadersMessage) {
@@ -188,13 +213,20 @@
         {Format(1, 1, 44100, 8), "has incorrect sample rate"},
         {Format(1, 1, 22050, 16), "has incorrect sample size"},
         {Format(1, 2, 22050, 8), "should have 1 channels but has 2"},
+        // The low bytes of these are the accepted values, so only a check of the whole number
+        // refuses them.
+        {Format(257, 1, 22050, 8), "is not PCM format"},
+        {Format(1, 1, 22050, 264), "has incorrect sample size"},
+        {Format(1, 257, 22050, 8), "should have 1 channels but has 257"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Bytes record = c.format;
         // A format other than PCM must be followed by its count of extra bytes. A count of 0 lets
         // the reading succeed, so that the PCM check is what fails.
-        if (c.format[0] != 1) record = record + Bytes{0, 0};
+        // Both bytes of the tag decide: 257 is not PCM although its low byte is 1.
+        if (Bytes(c.format.begin(), c.format.begin() + 2) != Short(WAVE_FORMAT_PCM))
+            record = record + Short(0);
         TempTree::Write(*tree / "Data/w.wav", Riff(Chunk("fmt ", record) + Chunk("data", SAMPLES)));
         EXPECT_EXIT(MonoSoundBuffer("..\\Data\\w.wav", 1), testing::ExitedWithCode(1),
                     FATAL + Literally("..\\Data\\w.wav ") + c.message + "\n" +
